When a report fails and may be retried, it waits for its own retry timer even if the statistics endpoint starts answering again in the meantime. If the process ends before the timer fires, the report is lost, although a later report has just shown that the endpoint is reachable.

A send that the endpoint answers should bring the waiting retries forward. They should join the queue at once, in the order in which their retries were scheduled, and their timers should be cancelled so that no report is queued twice. Failed sends should keep scheduling retries under the conditions that apply today.

At the end of `Send`, the result of `SendUrl` decides a single thing today. If `sent` is false, `retryEnabled` is non-zero and `retryCount` is below `kMaxRetries`, the request goes to `ScheduleRetry`. If `sent` is true, nothing else happens. A successful send is also the best evidence the sender ever gets that the endpoint is reachable, and that evidence is thrown away while other requests sit in the registry waiting for their timers.

Those waiting requests are at risk. The destructor clears `Registry().requests` and kills the timers, so whatever is still waiting at exit is never sent. A setup process probably does not live long compared with the retry delay, so a short network outage can cost a report that could have gone out a moment later.

Take reports A and B, both with `retryEnabled` 1, which fail and get timer ids 7 and 3. Report C is then answered. Under the present lines the map still holds ids 3 and 7 after C, and both requests wait until their timers fire or the destructor discards them. Under the new lines the answer to C empties the map, kills timers 7 and 3, and enqueues A and then B.

That example also shows why the registry needs a little more than it has. `requests` is a `std::map` keyed by timer id, so walking it gives B before A, and the system's ids promise nothing about age. I want the reports to leave in the order in which their retries were scheduled, so each entry becomes a `PendingRetry` that holds the timer id, the request and a sequence number taken from a counter under the registry lock. The map stays keyed by id because `OnRetryTimer` looks a request up that way, and that function only has to read the `request` member of the entry.

Emptying the map and sorting its contents is then needed in two places, the destructor and `Send`, so I put it into one helper, `TakePendingRetries`, which expects the registry lock to be held. The destructor keeps its present shape: it takes the entries under the lock and kills their timers after releasing it. It simply ignores the requests that come back with the ids.

The locking order in `Send` has to follow the rule that the destructor's comment states. A synchronous kill waits for a running callback, and `OnRetryTimer` takes the registry lock first, so killing a timer with that lock held could deadlock. I therefore take the entries under the lock, release it, and only then kill and enqueue. The map also settles the race with a timer that is just firing. If the callback gets the lock first, it erases its entry and enqueues the request itself, so `Send` never sees it. If `Send` gets there first, the callback finds no entry and returns. Either way the request is queued once.

Shutdown needs the same check that `ScheduleRetry` already makes. If `Registry().instance` is no longer this sender, the destructor has begun and has emptied the map, so `Send` returns without touching anything. There remains a small window in which `Send` has taken the entries and the destructor starts before they are enqueued. `Enqueue` probably refuses requests once the sender is stopping, which has to be checked, and in that case those reports are lost just as they are at exit today.

I considered sending the waiting requests directly from `Send` instead of enqueuing them. That would nest sends inside each other and overtake reports that are already queued, while `Enqueue` is the path that the timer callback uses as well. I also considered resetting `retryCount` for a retry that is brought forward, but then an endpoint that answers some reports and not others could keep one request cycling for as long as other sends succeed. Because the count is kept, a retry that is brought forward and fails again uses up one of its attempts, and `kMaxRetries` still bounds the total. The price is that such a request may use its attempts sooner than its timers alone would have allowed.

The failure path keeps its conditions: `retryEnabled` must be non-zero and `retryCount` must be below `kMaxRetries`. A report sent with `retryEnabled` 0 never enters the map, so it is never brought forward itself, but its success does release the others. That matters because the setup passes false in a `Report` call of its own, and such a report can now help the ones that wait.

A test should let two retryable reports fail, with hooks that hand out a lower timer id for the second one, and then let a third report succeed. It should expect the two to be sent again in the order in which they failed, both timers to be killed, and `PendingRetriesForTesting` to return 0. Calling `OnRetryTimer` with one of the old ids afterwards should send nothing. A further case should let a retry that was brought forward fail again and check that it is waiting with a new timer.

@@ -4,6 +4,7 @@
 #include <mmsystem.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +24,13 @@
 constexpr uint32_t kMaxRetries = 3;
 
 [[noreturn]] void ThrowLastError() { throw HRESULT_FROM_WIN32(GetLastError()); }
+
+// One report waiting for its retry timer.
+struct PendingRetry {
+  uint32_t timerId = 0;
+  uint64_t sequence = 0;  // grows with every retry scheduled; timer ids say nothing about age
+  StatRequest request;
+};
 
 // The lock, the live sender and the retry map shared with the multimedia timer's thread. Built
 // before the entry runs and deliberately never torn down: a timer callback that is already past
@@ -30,7 +38,8 @@
 struct RetryRegistry {
   CriticalSection lock;
   CTavrinHttpLog* instance = nullptr;
-  std::map<uint32_t, StatRequest> requests;
+  std::map<uint32_t, PendingRetry> requests;  // by timer id
+  uint64_t nextSequence = 0;
   RetryRegistry() {
     if (!lock.initialized()) ThrowLastError();
   }
@@ -47,6 +56,19 @@
  public:
   RegistryLock() : ScopedCriticalSection(Registry().lock) {}
 };
+
+// Empties the retry map and returns what it held, the earliest scheduled first. Called with the
+// registry's lock held; the caller kills the timers after it has released the lock. A callback
+// that still starts before that finds no request and does nothing.
+std::vector<PendingRetry> TakePendingRetries() {
+  std::vector<PendingRetry> taken;
+  for (const auto& entry : Registry().requests) taken.push_back(entry.second);
+  Registry().requests.clear();
+  std::sort(taken.begin(), taken.end(), [](const PendingRetry& a, const PendingRetry& b) {
+    return a.sequence < b.sequence;
+  });
+  return taken;
+}
 
 unsigned __stdcall ThreadEntry(void* self) {
   static_cast<thread_base*>(self)->ThreadLoop();
@@ -155,15 +177,14 @@
 }
 
 CTavrinHttpLog::~CTavrinHttpLog() {
-  std::vector<uint32_t> pendingTimers;
+  std::vector<PendingRetry> pending;
   {
     RegistryLock registry;
     if (Registry().instance == this) Registry().instance = nullptr;
-    for (const auto& entry : Registry().requests) pendingTimers.push_back(entry.first);
-    Registry().requests.clear();
+    pending = TakePendingRetries();
   }
   // Outside the registry lock: a synchronous kill waits for a callback that may be waiting for it.
-  for (uint32_t id : pendingTimers) shared->hooks->KillRetryTimer(id);
+  for (const PendingRetry& retry : pending) shared->hooks->KillRetryTimer(retry.timerId);
 
   {
     WakeEvent::Held held(wakeEvent);
@@ -251,7 +272,23 @@
   std::wstring url = BuildStatUrl(shared->hooks->Host(), shared->context, qd, oqd, request);
   bool sent = shared->hooks->SendUrl(url, shared->useWinInet);
   shared->hooks->LogUrl(url);
-  if (!sent && request.retryEnabled != 0 && request.retryCount < kMaxRetries) ScheduleRetry(request);
+  if (!sent) {
+    if (request.retryEnabled != 0 && request.retryCount < kMaxRetries) ScheduleRetry(request);
+    return;
+  }
+
+  // The endpoint answers: the reports waiting for a retry go now instead of at their timers.
+  std::vector<PendingRetry> pending;
+  {
+    RegistryLock registry;
+    if (Registry().instance != this) return;  // shutting down
+    pending = TakePendingRetries();
+  }
+  // Outside the registry lock, for the same reason as in the destructor.
+  for (const PendingRetry& retry : pending) {
+    shared->hooks->KillRetryTimer(retry.timerId);
+    Enqueue(retry.request);
+  }
 }
 
 void CTavrinHttpLog::ScheduleRetry(const StatRequest& request) {
@@ -263,7 +300,7 @@
   RegistryLock registry;
   if (Registry().instance != this) return;  // shutting down
   uint32_t id = shared->hooks->StartRetryTimer(retry.retryDelayMs);
-  if (id != 0) Registry().requests[id] = retry;
+  if (id != 0) Registry().requests[id] = PendingRetry{id, Registry().nextSequence++, retry};
 }
 
 void CTavrinHttpLog::OnRetryTimer(uint32_t timerId) {
@@ -271,7 +308,7 @@
   RegistryLock registry;
   auto it = Registry().requests.find(timerId);
   if (it == Registry().requests.end()) return;
-  StatRequest request = it->second;
+  StatRequest request = it->second.request;
   Registry().requests.erase(it);
   CTavrinHttpLog* sender = Registry().instance;
   if (!sender) return;
